Projects store the names of the files they play, and many were made on a system that ignores letter case. Here, a project that stores "Kick.MID" does not play when the folder holds "kick.mid": the file is reported as not found although it is there.

When such a file is opened for reading and its own name is missing as spelled, please accept the one file in that folder whose name differs only in letter case. An exact match still wins, and an ambiguous name stays not found. Folder names, recordings and paths users type keep their exact spelling.

The `CFile` overload of `OpenNamedFileForReading` hands the path to the descriptor version once and returns false when that fails. Linux compares file names byte by byte, so a stored name that differs from the file on disk in one capital letter names nothing. On the system these names come from, both spellings mean the same file, so a project that worked there loses its file here. The user is told that the file is missing while looking straight at it.

The overload that takes a `CFile` is the right place for the fallback, because the engine opens a project's stored names through it. Names that a user gives directly, such as a library's path or a tool's input, go through `OpenFileForReading`, which returns a bare descriptor and probably shares only the descriptor version. If I put the fallback in the descriptor version, those paths would become case-tolerant too, which a command-line user on Linux does not expect.

The search runs only after the exact path has failed with `notFound`. An exact match therefore wins without the folder being read, and a file refused for another reason, such as being a folder or lacking permission, keeps that refusal. When another spelling is found, I pass it to the same descriptor version instead of opening it myself, so it gets the same treatment as any other path. `refusal` then describes that second attempt: if "kick.mid" exists but may not be read, the user learns of the permission and not of a missing file.

The comparison uses `CString::CompareNoCase`, which folds Latin, Greek and Cyrillic letters, after converting both names from UTF-8. A plain ASCII comparison with `std::tolower` would be shorter, but it would still miss a name such as "Ärger.mid" stored for "ärger.mid". The names on disk are compared one at a time, so the cost is one pass over the folder, paid only when the exact name is missing.

Two cases need a decision. If the folder holds both "kick.mid" and "KICK.mid" and the project stores "Kick.mid", nothing says which is meant, and the order of `readdir` is arbitrary, so I return an empty path and the result stays `notFound`. If the folder does contain the exact name and the open still reported `notFound`, the entry is most likely a dangling link. The name is then present as spelled, and substituting a neighbour would hide the broken link, so the search also gives up there.

With "/data/kick.mid" on disk and the path "/data/Kick.MID", the present overload gets -1 and returns false with `notFound`. With the fallback, the folder part is "/data/", the leaf is "Kick.MID", the single match is "kick.mid", and the second attempt opens "/data/kick.mid" and returns true. The `CFile` is still attached under "/data/Kick.MID", the path the caller gave, so the name it carries does not change. For "/data/snare.mid" in the same folder there is no match, and the answer is false with `notFound`, as before.

The search has to split a path into its folder and its last name, with "." for a path that has no slash. The recording side already does exactly this for a place without a data folder, so I move that split into a small helper, `SplitLeaf`, and use it in both places. It yields the same folder and leaf there, and recordings gain no case tolerance: creating a file under the spelling the project asks for is correct. I also leave the folder parts of a path exact, since resolving each of them would mean a search at every level and ambiguity at every level.

A test should open a file through the `CFile` overload under a different case and read its contents, and check that `GetFilePath` gives the requested spelling. It should also pin down that the exact name wins when two spellings exist, that two inexact candidates give `notFound`, that a dangling link beside a differently spelled file stays `notFound`, and that the descriptor version still refuses the other case. Those tests need a case-sensitive file system, which the temporary folder on Linux probably is.

@@ -1,5 +1,6 @@
 #include "platform/win/named_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -26,6 +27,41 @@
 
 bool HasDriveLetter(const std::string& name) {
     return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// A path's folder, ending with '/' ("." when the path names none); `leaf`
+// gets the name below it.
+std::string SplitLeaf(const std::string& path, std::string& leaf) {
+    const std::size_t slash = path.rfind('/');
+    leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The path with its last name as the folder spells it, for a name that is
+// there only in another letter case: stored names come from a system that
+// does not tell the cases apart. Empty when the folder has the name as given
+// (a dangling link), has no such name, or has several.
+std::string PathInOtherCase(const std::string& path) {
+    std::string leaf;
+    DIR* const folder = ::opendir(SplitLeaf(path, leaf).c_str());
+    if (folder == nullptr)
+        return {};
+    const CString wanted = CString::FromUtf8(leaf);
+    std::string found;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (wanted.CompareNoCase(CString::FromUtf8(name).View()) != 0)
+            continue;
+        if (name == leaf || !found.empty()) {
+            found.clear();
+            break;
+        }
+        found = name;
+    }
+    ::closedir(folder);
+    if (found.empty())
+        return {};
+    return path.substr(0, path.size() - leaf.size()) + found;
 }
 
 NamedFileRefusal RefusalOfKind(const struct stat& info) {
@@ -98,9 +134,7 @@
 // at a time without following a link; `leaf` gets the file's own name.
 int OpenRecordingFolder(const PlacedName& place, std::string& leaf, RecordingRefusal& why) {
     if (place.folder.empty()) {
-        const std::size_t slash = place.below.rfind('/');
-        leaf = slash == std::string::npos ? place.below : place.below.substr(slash + 1);
-        const std::string folder = slash == std::string::npos ? std::string(".") : place.below.substr(0, slash + 1);
+        const std::string folder = SplitLeaf(place.below, leaf);
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             RefuseRecording(-1, NamedFileRefusal::missing, errno, why);
@@ -339,7 +373,12 @@
 bool OpenNamedFileForReading(CFile& file, const std::string& path, NamedFileRefusal& refusal) {
     WB_NOT_AUDIO_THREAD();
     file.Abort();
-    const int fd = OpenNamedFileForReading(path, refusal);
+    int fd = OpenNamedFileForReading(path, refusal);
+    if (fd < 0 && refusal == NamedFileRefusal::notFound) {
+        // Opened under the folder's spelling; `file` keeps the name as given.
+        if (const std::string other = PathInOtherCase(path); !other.empty())
+            fd = OpenNamedFileForReading(other, refusal);
+    }
     if (fd < 0)
         return false;
     if (file.Attach(fd, CString::FromUtf8(path), CFile::modeRead | CFile::typeBinary))
